The mipmap tests that need no GL check pixel values only for 2x2 and 2x1 pictures; for larger ones they check just the level count and the first and last sizes. A wrong middle level therefore shows up only in the comparison with GLU, and that comparison passes if the builder returns no levels. Check each level's size and texels against the level before it without GL. Also cover where a side starts rounding up, sides at and above the limit, and the remaining empty results: zero height, zero by zero, and a limit below 1. The builder itself stays unchanged.

The mipmap builder promises a simple chain. The base has power-of-two sides, each level is the 2x2 box of the level before it, a side of 1 stays 1, and the last level is 1x1. The tests that run without GL hold only part of that promise, so I want them to hold the rest of it while the builder stays as it is.

The hand-computed box test uses a 2x2 picture and a two-texel row, and each of them gives exactly two levels. Neither picture has a second block beside the first. A builder that steps wrongly from one block to the next, or that uses the wrong row length, could still get both right. There is also no column, although a side of 1 can be the width as well as the height.

The table of sizes uses larger pictures, but it looks only at `levels.size()`, the base sides and the sides of `levels.back()`. Take the 16x4 case, which expects five levels. A builder that returned those five with a correct first and last size, but with garbage texels or a wrong size in the middle, would satisfy every check there.

The comparison with GLU does look at texels, but its loop is bounded by `levels.size()`. If `buildMipmaps` returned an empty vector, the loop body would run zero times and the test would pass. A chain that stopped one level short would pass as well, because nothing says where it has to end. That test also needs a GL context, and `REQUIRE_GL` fails outright where there is none.

The remedy is a small reference in the test file. `boxHalf` takes one `MipLevel` and returns the level that must follow it. `expectBoxChain` walks a whole vector, checks that each `rgba` holds four bytes per texel, compares each level after the first with `boxHalf` of the one before, and requires the chain to end at 1x1. Calling it from the size loop gives each row of the table a full content check with no GL involved.

I considered adding more literal expected arrays instead. They are easy to trust for tiny pictures, but a 16x4 picture has 64 texels in its base alone, and nobody would review such a table. More sizes in the GLU comparison would not help either, because the gap is greatest where there is no context. I still keep one new literal case, so that the reference helper is not the only authority on rounding.

The rounding rule needs care, because it is not the same everywhere. A full block of four adds 2 and divides by 4, which rounds to nearest, while a pair along a side of 1 divides the plain sum by 2, which rounds down. The existing row case shows the second rule: 1 and 2 give 1, and 255 and 254 give 254. In `boxHalf` the variable `flat` selects between the two rules. When it is set, at most one of `right` and `up` is nonzero, so their sum reaches the one neighbour.

The literal case is a 4x2 picture, which uses both rules in one chain. The left block has reds 0, 1, 0 and 1, so the sum 2 plus 2 over 4 gives 1. The right block has 100, 101, 102 and 103, so 406 plus 2 over 4 gives 102. The next level is a pair along a side of 1, so 1 and 102 give 103 over 2, which is 51. Alpha does the same with 255 and 0, giving 127. The present checks contain no picture whose chain passes through both rules with values worked out by hand.

The column case reuses the bytes of the existing row as a 1x2 picture and expects the same `{1, 2, 254, 0}`. That pins down that the direction of the pair does not matter.

Rounding of the base sides deserves its own test. The documented rule is that a side whose top two bits are set rounds up and any other rounds down. The turning point between a power and the next one is therefore one and a half times the lower power. For 8 that means 11 goes to 8, while 12 and 15 go to 16. The table has 6, 5 and 3 as sides that are not powers of two, so it touches the rule only at small values. The new test walks powers from 2 to 64 and tries each side as a width and as a height, with the other side at 1.

For the limit, the table has one case that shrinks, 16x16 under 4. I add 8x8 under 8, where the limit itself must be allowed, then 12x12 under 8, where the side would first round up to 16, and 8x8 under 1, which must leave a single 1x1 level. I keep these pictures square on purpose. For an oblong picture over the limit, the description does not say clearly whether the other side shrinks too, and a test should not decide that by accident.

When the base has the same sides as the picture, nothing has to be scaled, so level 0 must equal the input bytes. The loop can recognise those rows from the table values and compare `levels[0].rgba` with `picture`. For scaled pictures I check no base texels, because the exact rounding of the scaling filter is not something these lines state. Their later levels are still checked, since those depend only on the level before.

The empty results are only half covered: a null picture and a width of 0. The header also promises an empty vector for any picture without texels and for a `maxSide` below 1. I add a height of 0, both sides 0, and limits of 0 and -1. I leave negative sides out, because the documented wording does not name them.

In the GLU comparison, three assertions before the loop are enough: the vector is not empty, and its last level is 1 wide and 1 high. Because the loop already matches each level's size with GLU's, this closes the case where it compares too little. The helpers need `std::max`, so `<algorithm>` joins the includes. Failures inside `expectBoxChain` name their level through `SCOPED_TRACE`, and the size loop adds a trace with the picture's sides and the limit, so a broken level can be found from the output alone.

@@ -2,6 +2,7 @@
 // the mipmap builder against GLU's own levels in a classic context.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -103,6 +104,48 @@
     return rgba;
 }
 
+// The level that must follow `from`: the mean of each 2x2 block rounded to nearest, or,
+// where a side is 1, of each pair along the other side rounded down.
+static MipLevel boxHalf(const MipLevel& from) {
+    MipLevel to;
+    to.width = std::max(1, from.width / 2);
+    to.height = std::max(1, from.height / 2);
+    to.rgba.resize((size_t)to.width * to.height * 4);
+    const bool flat = from.width == 1 || from.height == 1;
+    const size_t right = from.width > 1 ? 4 : 0;  // bytes to the neighbours
+    const size_t up = from.height > 1 ? (size_t)from.width * 4 : 0;
+    size_t out = 0;
+    for (int y = 0; y < to.height; y++) {
+        for (int x = 0; x < to.width; x++) {
+            for (int channel = 0; channel < 4; channel++) {
+                const unsigned char* p =
+                    from.rgba.data() + ((size_t)y * 2 * from.width + x * 2) * 4 + channel;
+                const int mean = flat ? (p[0] + p[right + up]) / 2
+                                      : (p[0] + p[right] + p[up] + p[right + up] + 2) / 4;
+                to.rgba[out++] = (unsigned char)mean;
+            }
+        }
+    }
+    return to;
+}
+
+// Every level has its texels and is the box of the one before, down to 1x1.
+static void expectBoxChain(const std::vector<MipLevel>& levels) {
+    ASSERT_FALSE(levels.empty());
+    for (size_t level = 0; level < levels.size(); level++) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const MipLevel& made = levels[level];
+        ASSERT_EQ(made.rgba.size(), (size_t)made.width * made.height * 4);
+        if (level == 0) continue;
+        const MipLevel wanted = boxHalf(levels[level - 1]);
+        ASSERT_EQ(made.width, wanted.width);
+        ASSERT_EQ(made.height, wanted.height);
+        EXPECT_EQ(made.rgba, wanted.rgba);
+    }
+    EXPECT_EQ(levels.back().width, 1);
+    EXPECT_EQ(levels.back().height, 1);
+}
+
 TEST(Mipmaps, BoxRoundsToNearestAndAlongASideOfOneRoundsDown) {
     const unsigned char square[16] = {1, 2, 3, 4, 2, 2, 3, 4, 3, 2, 3, 4, 4, 2, 3, 5};
     auto levels = buildMipmaps(square, 2, 2, 1024);
@@ -115,6 +158,19 @@
     auto halved = buildMipmaps(row, 2, 1, 1024);
     ASSERT_EQ(halved.size(), 2u);
     EXPECT_EQ(halved[1].rgba, (std::vector<unsigned char>{1, 2, 254, 0}));
+    // The same two texels as a column.
+    auto column = buildMipmaps(row, 1, 2, 1024);
+    ASSERT_EQ(column.size(), 2u);
+    EXPECT_EQ(column[1].rgba, (std::vector<unsigned char>{1, 2, 254, 0}));
+    // Two blocks side by side, then the pair they leave: both roundings in one chain.
+    const unsigned char wide[32] = {
+        0, 10, 20, 255, 1, 10, 20, 255, 100, 0, 7, 0, 101, 0, 7, 0,  // bottom row
+        0, 10, 20, 255, 1, 10, 21, 255, 102, 0, 8, 0, 103, 0, 8, 1,
+    };
+    auto chain = buildMipmaps(wide, 4, 2, 1024);
+    ASSERT_EQ(chain.size(), 3u);
+    EXPECT_EQ(chain[1].rgba, (std::vector<unsigned char>{1, 10, 20, 255, 102, 0, 8, 0}));
+    EXPECT_EQ(chain[2].rgba, (std::vector<unsigned char>{51, 5, 14, 127}));
 }
 
 TEST(Mipmaps, SidesGoToTheNearestPowerOfTwoWithinTheLimit) {
@@ -123,6 +179,9 @@
     } cases[] = {
         {8, 8, 1024, 4, 8, 8},  {16, 4, 1024, 5, 16, 4}, {6, 5, 1024, 4, 8, 4},
         {5, 3, 1024, 3, 4, 4},  {16, 16, 4, 3, 4, 4},    {1, 1, 1024, 1, 1, 1},
+        {7, 12, 1024, 5, 8, 16}, {11, 9, 1024, 4, 8, 8}, {3, 1, 1024, 3, 4, 1},
+        // A side may be the limit itself; one that rounds up past it comes back to it.
+        {8, 8, 8, 4, 8, 8},     {12, 12, 8, 4, 8, 8},    {8, 8, 1, 1, 1, 1},
     };
     for (const Case& c : cases) {
         auto picture = pattern(c.width, c.height);
@@ -132,10 +191,40 @@
         EXPECT_EQ(levels[0].height, c.baseHeight);
         EXPECT_EQ(levels.back().width, 1);
         EXPECT_EQ(levels.back().height, 1);
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " within " +
+                     std::to_string(c.maxSide));
+        expectBoxChain(levels);
+        // Nothing to scale: the base is the picture itself.
+        if (c.width == c.baseWidth && c.height == c.baseHeight) {
+            EXPECT_EQ(levels[0].rgba, picture);
+        }
     }
     EXPECT_TRUE(buildMipmaps(nullptr, 4, 4, 1024).empty());
     auto picture = pattern(4, 4);
     EXPECT_TRUE(buildMipmaps(picture.data(), 0, 4, 1024).empty());
+    EXPECT_TRUE(buildMipmaps(picture.data(), 4, 0, 1024).empty());
+    EXPECT_TRUE(buildMipmaps(picture.data(), 0, 0, 1024).empty());
+    EXPECT_TRUE(buildMipmaps(picture.data(), 4, 4, 0).empty());
+    EXPECT_TRUE(buildMipmaps(picture.data(), 4, 4, -1).empty());
+}
+
+TEST(Mipmaps, ASideRoundsUpOnceItsTopTwoBitsAreSet) {
+    for (int power = 2; power <= 64; power *= 2) {
+        const int turn = power + power / 2;  // the first side above `power` that rounds up
+        const int sides[][2] = {
+            {power, power}, {turn - 1, power}, {turn, power * 2}, {power * 2 - 1, power * 2}};
+        for (const auto& side : sides) {
+            auto picture = pattern(side[0], 1);
+            auto row = buildMipmaps(picture.data(), side[0], 1, 1024);
+            ASSERT_FALSE(row.empty()) << side[0];
+            EXPECT_EQ(row[0].width, side[1]) << side[0];
+            EXPECT_EQ(row[0].height, 1) << side[0];
+            auto column = buildMipmaps(picture.data(), 1, side[0], 1024);
+            ASSERT_FALSE(column.empty()) << side[0];
+            EXPECT_EQ(column[0].width, 1) << side[0];
+            EXPECT_EQ(column[0].height, side[1]) << side[0];
+        }
+    }
 }
 
 // Power-of-two pictures, as the show's are: every level texel for texel as GLU makes it.
@@ -153,6 +242,10 @@
                                     GL_UNSIGNED_BYTE, picture.data()),
                   0);
         auto levels = buildMipmaps(picture.data(), size[0], size[1], 1 << 14);
+        // The loop compares the levels there are: a chain cut short must not pass it.
+        ASSERT_FALSE(levels.empty()) << size[0] << "x" << size[1];
+        ASSERT_EQ(levels.back().width, 1) << size[0] << "x" << size[1];
+        ASSERT_EQ(levels.back().height, 1) << size[0] << "x" << size[1];
         for (size_t level = 0; level < levels.size(); level++) {
             GLint width = 0, height = 0;
             glGetTexLevelParameteriv(GL_TEXTURE_2D, (GLint)level, GL_TEXTURE_WIDTH, &width);
